When held notes are released on a MIDI output, each channel gets its note-offs and All Sound Off, but a pedal that is still down stays down. If the last damper message (controller 64) before the release left the pedal pressed, the device goes on sustaining whatever is played on that channel next. Releasing held notes should also lift the damper, sostenuto (66) and hold 2 (69) pedals, wherever the last value sent was not 0. Channels with no such pedal down should get the same messages as today, and asking whether a key sounds must not be affected by pedals.

The need comes from what `trackNote` chooses to remember. It unpacks the message, computes `kind` as `status & 0xF0`, and returns at once unless `kind` is 0x80 or 0x90. A controller message has the kind 0xB0, so a pedal press goes by without leaving a trace. The output therefore knows which keys sound, but not which pedals are down.

`sendNoteReleases` can only act on what was recorded. For each of the 16 channels it sends a note-off for every marked key and then controller 120 with value 0. Controller 120 cuts the sound that is present, but it is not a pedal message, and a device can keep its damper state across it. The channel is silent after the release, yet the next note played on it may ring on after its key is released, because the device still believes that the pedal is pressed.

Here is the damper case with values. Channel index 0 receives controller 64 with value 127, packed as 0x007F40B0. The present `trackNote` sees the kind 0xB0 and returns. A release then sends only 0x000078B0 on that channel, which is controller 120 with value 0. With the new lines the press is recorded, and the release sends 0x000040B0, controller 64 with value 0, followed by the same 0x000078B0.

The pedal state needs a place to live, and I want to keep the class declaration as it is. Each entry of `m_sounding` is compared with 0 or set to 0 or 1, so only one bit of it carries information. The table is indexed by channel and by the first data byte, and for a controller message that byte is the controller number. A second bit at `[channel][controller]` can therefore record a pedal without disturbing the key with the same number. I name the two bits `kKeySounding` and `kPedalDown`, and I state the double use next to them, because a reader would not guess it.

The simplest alternative is to send pedal-up messages on all 16 channels unconditionally, the way controller 120 is sent. That needs no tracking, but with three pedals it adds 48 messages to every release, even when no pedal has been touched. It also changes the output for every caller and every test that compares the exact messages. Sending them only where a pedal is down keeps the other releases exactly as they are.

Another alternative is a single Reset All Controllers, controller 121, per channel. I reject it because it is far too broad: it also resets modulation, expression and pitch bend, which nobody asks a note release to do. Devices also differ in what they reset on 121. An explicit value 0 for the pedal in question is narrower and unambiguous.

I limit the set to controllers 64, 66 and 69, the damper, sostenuto and hold 2 pedals. These are the ones that keep a note going after its key is released, which is the same concern as a note left sounding. The soft pedal, controller 67, only colours the tone, and portamento, controller 65, only affects how pitches connect, so both stay outside. Keeping the numbers in one array, `kHoldPedals`, lets the tracking and the release use the same set.

The next question is when a pedal counts as down. The usual switch rule treats values of 64 and above as on, but instruments with half-pedalling treat the damper as continuous. A last value of 40 would be up by the switch rule, yet such an instrument would still damp only partly. I therefore record any value other than 0 as down. On a device that follows the switch rule, the cost is one redundant message after such a value, and that message does no harm.

For the same reason I do not let a controller 121 message clear the recorded pedals. If a device ignores 121, or does not apply it to hold 2, forgetting the pedal would bring the original problem back. If the device does reset the pedal, the release sends a value 0 that changes nothing. Erring towards one extra message is the safer side.

Within a channel, I send the pedal-up messages after the note-offs and before controller 120. The note-offs keep their place, and All Sound Off remains the last message on each channel. Any note that only a pedal was holding gets its normal end first and is then cut by 120, so this order introduces no new sound.

The loop calls `sendShort` while the table is being read. An output passes what it sends through `trackNote`, so the value 0 should clear the pedal's bit just as the note-off clears the key's bit. The lock is taken again on the same thread, which the recursive mutex allows and the note-offs already rely on. Each bit is tested just before its own message goes out, so clearing it at that point does not upset the iteration.

Sharing the table affects its other readers. `isNoteSounding` returns whether the whole entry differs from 0, so a pressed damper would make key 64 look as if it sounded. It has to test `kKeySounding` alone, and the same holds for the note-off loop. For example, if key 64 and the damper are both down on one channel, the entry is 3. A note-off for key 64 leaves 2, and `isNoteSounding` then answers false while the pedal is still remembered. `clearHeldNotes` zeroes the whole table and so forgets the pedals as well, which is right for a device whose state is being discarded.

One effect on callers deserves attention. The player calls `sendNoteReleases` on the output of a piece that has ended, so a pedal that the piece left down is now lifted there, which is the wanted result. If someone holds a real pedal that is passed through to the same output, it is lifted too, until the keyboard sends its next pedal value. If playback is paused through the same release and then resumed, the pedal probably stays up until the piece's next pedal message. I still have to check how the player resumes.

A test should use an output that records its messages. It should press controller 64 with value 127 on one channel, release, and expect the value 0 message before controller 120 on that channel and no pedal message on the other 15. A second release should then send no pedal message. Further cases should cover controllers 66 and 69, a value of 40, a pedal already returned to 0, controller 67 being left alone, and `isNoteSounding` for key 64 with only the damper down. A case with `clearHeldNotes` between the press and the release should expect no pedal message.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared base of MIDI inputs and outputs and the process-wide device registry.
- * TMidiOutput keeps a 16 × 128 table of sounding notes. trackNote fills it from each short message
- * sent, and releaseHeldNotes uses it to silence notes left sounding. m_sendLock guards the table
- * and keeps sends in order. TMidiSystem is created on first use through createHostMidiSystem and
- * deletes the devices it owns.
+ * TMidiOutput keeps a 16 × 128 table of sounding notes and of hold pedals that are down. trackNote
+ * fills it from each short message sent, and releaseHeldNotes uses it to silence notes left sounding
+ * and to lift those pedals. m_sendLock guards the table and keeps sends in order. TMidiSystem is
+ * created on first use through createHostMidiSystem and deletes the devices it owns.
  */
 #include "sound/mididevices/mididevice.h"
 
@@ -16,6 +16,33 @@
 Q_LOGGING_CATEGORY(lcMidi, "sound.midi", QtCriticalMsg)
 
 // ---- TMidiOutput
+
+namespace {
+
+// An entry of the table belongs to a channel and to a number from 0 to 127, the first data byte of
+// a message. It holds two independent flags: the key with that number sounds, and the hold pedal
+// with that controller number is down.
+constexpr quint8 kKeySounding = 0x01;
+constexpr quint8 kPedalDown = 0x02;
+
+// The controllers that keep notes going after their keys are released: damper, sostenuto and
+// hold 2. The soft pedal (67) only colours the tone, so it is left alone.
+constexpr int kHoldPedals[] = {64, 66, 69};
+
+bool isHoldPedal(int controller)
+{
+    for (const int pedal : kHoldPedals)
+        if (pedal == controller)
+            return true;
+    return false;
+}
+
+void setFlag(quint8 &entry, quint8 flag, bool on)
+{
+    entry = quint8(on ? (entry | flag) : (entry & ~flag));
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
@@ -37,13 +64,25 @@
     QMutexLocker lock(&m_sendLock);
     if (!isOpen())
         return;
-    quint8 status, key, velocity;
-    midiUnpack(message, status, key, velocity);
-    const int kind = status & 0xF0;
-    if (kind != 0x80 && kind != 0x90)
-        return;
-    // A note-on sets the entry to 1; whatever midiIsNoteOff accepts sets it to 0.
-    m_sounding[status & 0x0F][key] = midiIsNoteOff(status, velocity) ? 0 : 1;
+    quint8 status, number, value;
+    midiUnpack(message, status, number, value);
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+        // A note-on marks the key as sounding; whatever midiIsNoteOff accepts clears the mark.
+        setFlag(m_sounding[channel][number], kKeySounding, !midiIsNoteOff(status, value));
+        break;
+    case 0xB0:
+        // Any value but 0 counts as down, since a device with half-pedalling still holds notes
+        // below 64. Controller 121 clears nothing here: devices differ in what they reset on it,
+        // and lifting a pedal that is already up does no harm.
+        if (isHoldPedal(number))
+            setFlag(m_sounding[channel][number], kPedalDown, value != 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void TMidiOutput::releaseHeldNotes()
@@ -60,12 +99,16 @@
     QMutexLocker lock(&m_sendLock);
     if (!isOpen())
         return;
-    // Sends a note-off for each key marked sounding, then controller 120 with value 0 on every one
-    // of the 16 channels.
+    // On every one of the 16 channels: a note-off for each key marked sounding, then value 0 for
+    // each hold pedal marked down, then controller 120 with value 0. Without the second step the
+    // device would go on sustaining the notes played next.
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key)
-            if (m_sounding[channel][key])
+            if (m_sounding[channel][key] & kKeySounding)
                 sendShort(midiPack(0x80 | channel, key, 0));
+        for (const int pedal : kHoldPedals)
+            if (m_sounding[channel][pedal] & kPedalDown)
+                sendShort(midiPack(0xB0 | channel, pedal, 0));
         sendShort(midiPack(0xB0 | channel, 120, 0));
     }
 }
@@ -84,6 +127,7 @@
 void TMidiOutput::clearHeldNotes()
 {
     QMutexLocker lock(&m_sendLock);
+    // Forgets the hold pedals along with the keys: both flags share the table.
     memset(m_sounding, 0, sizeof m_sounding);
 }
 
@@ -93,7 +137,8 @@
     if (channelIndex < 0 || channelIndex > 15 || key < 0 || key > 127)
         return false;
     QMutexLocker lock(&m_sendLock);
-    return m_sounding[channelIndex][key] != 0;
+    // Only the key's own flag counts: a damper pedal that is down must not make key 64 sound.
+    return (m_sounding[channelIndex][key] & kKeySounding) != 0;
 }
 
 void TMidiOutput::sendShortBytes(int status, int data1, int data2)
@@ -169,7 +214,8 @@
 
 void TMidiSystem::closeAll()
 {
-    // Outputs are closed after inputs; closing an output first releases its sounding notes.
+    // Outputs are closed after inputs; closing an output first releases its sounding notes and
+    // lifts its hold pedals.
     for (TMidiInput *input : m_inputs)
         input->close();
     for (TMidiOutput *output : m_outputs)
